The link tests exercise the silence rule on the Quick Game screen alone, and the only thing that keeps the link alive there is a heartbeat. Single MultiPlay and Arm ATAW follow the same 20-second rule, so a regression on either screen would go unnoticed. I want the rule checked on all three two-machine set-up screens, with the battle and the online world as counter-cases. The tests should also show that settings and chat lines keep a link up, that a stranger's heartbeats do not, and that a link heard again starts a fresh count. The existing checks must stay.

The silence checks sit at the end of the test about the other machine leaving. They set `mnw.win_mode` to `SCR_QUICKPREFS`, put the link at `con_result` 2, and then advance `mnw.elapsed_time` by hand with a `net_listen` after each step. One later section repeats the silence on `SCR_BATTLE`, where the link must stay up. Those are the two screens on which silence is exercised.

The contract is wider than that. The description of `net_say_leaving` in `net/net_services.h` says that a link ends when a linked machine has sent nothing for `NET_PEER_SILENCE` seconds, which is 20, while this machine shows Single MultiPlay, Quick Game or Arm ATAW. If the condition lost `SCR_MULTIPLAYER` or `SCR_ARMATAW`, the present checks would still pass, and a player would wait on that screen for a machine that is long gone.

The second gap is what counts as a word. In the present loop the datagram that keeps the link up is an `HVLX` heartbeat, sent on every sixteenth pass. The contract speaks of a machine that has sent nothing, so its settings and its chat lines must count as well. On the set-up screens the settings record goes out every second, which makes it the most ordinary sign of life there.

The reverse matters just as much. A datagram from an address other than the agreed one must not hold up a link whose real partner has gone. The loop in place feeds everything from `loopback_addr(2)`, so it says nothing about a stranger during a silence.

Before adding cases I want the stepping in one place. The same loop over the clock and `net_listen` is written out four times, and more screens and more kinds of word would multiply it. A small helper, `run_passes`, takes the number of passes, the length of a pass, an optional datagram and the role of its sender. The defaults are a quarter second, no datagram and the other machine, so plain silence reads as a single call.

The helper keeps the order of the present loop: the clock moves first, the datagram goes into the ring next, and `net_listen` runs last. It also keeps the rhythm of one datagram on the first pass and on every sixteenth after it. The 100-second section therefore still makes 400 passes with 25 heartbeats, four seconds apart, and its expectation stands unchanged.

I considered putting more screens into the existing leaving test, but it already covers three subjects: the leaving text, this machine's own leaving, and one silence. A failure inside a longer version would be harder to place. Separate tests with named cases, each announced by `SCOPED_TRACE`, say at once which screen or which datagram went wrong. The old section keeps its expectations and simply becomes shorter.

The first new test is a table of game type and screen. Every case starts with `fresh_link` and a heartbeat, so the link reaches `con_result` 2 through a received word and the silence is counted from there. Take Arm ATAW: 76 passes of 0.25 s are 19 s, and the link must still be up with nothing to tell the shell. Eight more passes make 21 s, after which `con_result` must be 0 and `net_take_peer_left` must give `NET_PEER_SILENT`, then `NET_PEER_STAYS` on the next call.

I stay a second away from the limit on both sides on purpose. Whether the comparison at exactly 20 s is strict is a detail that the contract does not settle, and the opening heartbeat's own pass might add up to half a second to the count. With 19 and 21 s neither question can decide the outcome. Steps of 0.25 s are exact in a float at these magnitudes, so rounding plays no part either.

The battle and the online world are the counter-cases in the same table. The battle screen is named in the present section as a place where a silent player is the battle's own matter. The online case uses `SCR_VIRTWORLD`, which is none of the three screens in the contract. Both go through the same 21 s and must end with `con_result` 2 and `NET_PEER_STAYS`, so a rule that became too broad fails as surely as one that became too narrow.

The second test varies the datagram instead of the screen. It runs 160 passes, 40 s in all, with a word every 4 s. Heartbeats, an `STA1` record and a `MESS` line from the other machine must leave the link up. The same heartbeats from role 3 must not: about halfway through, the real partner has been silent for 20 s, the link ends, and the stranger's later heartbeats must not bring it back. The settings record needs plausible values, because a record with a difficulty of 0 is one the link drops, so I give it a planet name, a fleet cap and a difficulty of 3.

The third test covers a link that ends and returns. After 84 silent passes the link is down and the shell is told. One "I am receiving!" must bring `con_result` back to 2 with nothing further to tell. If the old count survived, the link would probably fall again on the very next passes, and that is the mistake this test is meant to catch.

I run the second silence in passes of ten seconds, because a long pass is supposed to count only half a second. In real time 38 such passes are 380 s, but they count as 19 s, so the link must hold; four more bring the count to 21 s and must end it, with `NET_PEER_SILENT` given again. The present section has a single long pass of 60 s between short ones, so a run made entirely of long passes is a stronger check of the same rule. Without the cap, the link would already be gone within the first three of them.

None of this needs real waiting, since `run_passes` moves the clock field itself and puts datagrams straight into the ring with `net_inject`. The opening comment of the tests lists their subjects, so it should name the silence too. What remains to be confirmed by running the suite is that the link follows its written contract on the screens that were not exercised before; if a case fails, I would take that as a finding about the link and not relax the expectation.

@@ -1,6 +1,6 @@
 // The link layer: framing on the wire, what goes out before the link is full, the checks of what
-// arrives (sizes, sender, packaging, record sizes), byte order, the link states, the ring order
-// and the chat line.
+// arrives (sizes, sender, packaging, record sizes), byte order, the link states, the silence that
+// ends a link, the ring order and the chat line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,17 @@
 
 std::string text_at(const std::vector<unsigned char>& d, size_t off, size_t n) {
     return std::string(reinterpret_cast<const char*>(d.data()) + off, n);
+}
+
+// `passes` passes of `step` seconds on the current screen.  A `word` given is a datagram that
+// arrives on the first pass and on every sixteenth after it, from the machine of role `from`
+// (2 the other machine, 3 a stranger); without one the passes are silent.
+void run_passes(int passes, float step = 0.25f, const std::vector<unsigned char>& word = {}, int from = 2) {
+    for (int k = 0; k < passes; ++k) {
+        mnw.elapsed_time += step;
+        if (!word.empty() && k % 16 == 0) net_inject(word.data(), int(word.size()), loopback_addr(from));
+        net_listen();
+    }
 }
 
 }  // namespace
@@ -595,37 +606,105 @@
     mnw.win_mode = SCR_QUICKPREFS;
     net.con_result = 2;
     const char* hears = "I am receiving!";
-    for (int k = 0; k < 400; ++k) {  // 100 s in passes of a quarter second
-        mnw.elapsed_time += 0.25f;
-        if (k % 16 == 0) net_inject(frame("HVLX", 0, hears, 15).data(), 38, loopback_addr(2));
-        net_listen();
-    }
+    run_passes(400, 0.25f, frame("HVLX", 0, hears, 15));  // 100 s in passes of a quarter second
     EXPECT_EQ(net.con_result, 2);
     receive(frame("HVLX", 0, hears, 15));  // the last word
     mnw.elapsed_time += 60;                // then one pass that took a minute
     net_listen();
     EXPECT_EQ(net.con_result, 2);
-    for (int k = 0; k < 76; ++k) {  // 19 s more, 19.5 s in all
-        mnw.elapsed_time += 0.25f;
-        net_listen();
-    }
+    run_passes(76);  // 19 s more, 19.5 s in all
     EXPECT_EQ(net.con_result, 2);
     EXPECT_EQ(net_take_peer_left(), NET_PEER_STAYS);
-    for (int k = 0; k < 4; ++k) {
-        mnw.elapsed_time += 0.25f;
-        net_listen();
-    }
+    run_passes(4);
     EXPECT_EQ(net.con_result, 0);
     EXPECT_EQ(net_take_peer_left(), NET_PEER_SILENT);
     // in battle, where a silent player is the battle's own matter, nothing ends the link
     net.con_result = 2;
     mnw.win_mode = SCR_BATTLE;
-    for (int k = 0; k < 200; ++k) {
-        mnw.elapsed_time += 0.25f;
-        net_listen();
-    }
+    run_passes(200);
     EXPECT_EQ(net.con_result, 2);
     EXPECT_EQ(net_take_peer_left(), NET_PEER_STAYS);
+}
+
+// The silence that ends a link counts on the three set-up screens of the two-machine game: 19 s
+// leave the link up, 21 s end it and the shell is told once.  In the battle and in the online
+// world the same silence ends nothing.
+TEST_F(LinkTest, SilenceEndsTheLinkOnEachSetUpScreen) {
+    struct Case {
+        const char* what;
+        int game_type, screen;
+        int gone;  // what the shell is told
+    };
+    const Case cases[] = {
+        {"Single MultiPlay", GAME_TWO_MACHINE, SCR_MULTIPLAYER, NET_PEER_SILENT},
+        {"Quick Game", GAME_TWO_MACHINE, SCR_QUICKPREFS, NET_PEER_SILENT},
+        {"Arm ATAW", GAME_TWO_MACHINE, SCR_ARMATAW, NET_PEER_SILENT},
+        {"the battle", GAME_TWO_MACHINE, SCR_BATTLE, NET_PEER_STAYS},
+        {"the online world", GAME_ONLINE, SCR_VIRTWORLD, NET_PEER_STAYS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_link(c.game_type);
+        mnw.win_mode = c.screen;
+        receive(frame("HVLX", 0, "I am receiving!", 15));
+        run_passes(76);  // 19 s
+        EXPECT_EQ(net.con_result, 2);
+        EXPECT_EQ(net_take_peer_left(), NET_PEER_STAYS);
+        run_passes(8);  // 21 s in all
+        EXPECT_EQ(net.con_result, c.gone ? 0 : 2);
+        EXPECT_EQ(net_take_peer_left(), c.gone);
+        EXPECT_EQ(net_take_peer_left(), NET_PEER_STAYS) << "told once";
+    }
+}
+
+// The other machine's heartbeats, settings and chat lines each keep the link; a stranger's
+// heartbeats do not, nor do they bring it back.
+TEST_F(LinkTest, OnlyTheOtherMachinesWordsBreakTheSilence) {
+    sta1_struct s{};
+    snprintf(s.pla_name, sizeof s.pla_name, "%s", "ter_h_highland");
+    s.max_flt_ton = 600000;
+    s.difficulty = 3;
+    const std::vector<unsigned char> hears = frame("HVLX", 0, "I am receiving!", 15);
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> word;
+        int from;  // 2 the other machine, 3 a stranger
+        bool kept;
+    };
+    const Case cases[] = {
+        {"heartbeats", hears, 2, true},
+        {"settings", frame("STA1", 0, &s, sizeof s), 2, true},
+        {"chat lines", frame("MESS", 0, "still here", 11), 2, true},
+        {"a stranger's heartbeats", hears, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_link(GAME_TWO_MACHINE);
+        mnw.win_mode = SCR_QUICKPREFS;
+        receive(hears);
+        run_passes(160, 0.25f, c.word, c.from);  // 40 s, a word every 4 s
+        EXPECT_EQ(net.con_result, c.kept ? 2 : 0);
+        EXPECT_EQ(net_take_peer_left(), c.kept ? NET_PEER_STAYS : NET_PEER_SILENT);
+    }
+}
+
+// A link that ended on a silence comes back when the other machine is heard again, and its silence
+// is counted afresh; passes of ten seconds count half a second each.
+TEST_F(LinkTest, ALinkHeardAgainCountsItsSilenceAfresh) {
+    const std::vector<unsigned char> hears = frame("HVLX", 0, "I am receiving!", 15);
+    mnw.win_mode = SCR_ARMATAW;
+    receive(hears);
+    run_passes(84);  // 21 s
+    EXPECT_EQ(net.con_result, 0);
+    EXPECT_EQ(net_take_peer_left(), NET_PEER_SILENT);
+    receive(hears);
+    EXPECT_EQ(net.con_result, 2);
+    run_passes(38, 10);  // counts 19 s
+    EXPECT_EQ(net.con_result, 2);
+    EXPECT_EQ(net_take_peer_left(), NET_PEER_STAYS);
+    run_passes(4, 10);  // 21 s in all
+    EXPECT_EQ(net.con_result, 0);
+    EXPECT_EQ(net_take_peer_left(), NET_PEER_SILENT) << "told again";
 }
 
 // The socket takes the game's port only for the two-machine game, where the other machine sends
